The clock benchmarks print only an average time per step, yet the goal stated for the idle step is a limit: under 20 us per step. A run with a few very slow steps can average well below that and look fine. In the traffic benchmark, the average also mixes the step with the ten command frames before it.

Please have each benchmark also report its median, 99th percentile and slowest step, and have the two idle ones report what share of steps missed the limit. Benchmark names and arguments should stay, and the averages should move by no more than the small cost of measuring.

The comment at the top sets a target of under 20 us per step for the idle clock, but nothing in the benchmarks compares a single step with it. `BM_IdleStep` runs `p.step()` in the library's loop, and the library divides the total time by the number of iterations. `BM_IdleStepAfterSleeps` does time each step by itself, but it passes the value to `SetIterationTime`, where it again ends up in an average.

The average is the wrong figure for this question. Suppose the 300 iterations of `BM_IdleStepAfterSleeps` give 290 steps of 8 us and 10 steps of 100 us. The present output is (2320 + 1000) / 300, about 11.1 us, which looks comfortably inside the target although ten steps took five times the limit. The slow steps matter most, because `run_step` works under the locks of the shared map and the simulator, so whoever needs those locks probably waits for as long as a slow step holds them.

`BM_StepWithTraffic` has a second problem. Its loop body applies ten frames through `core.on_datagram` and then calls `p.step()`, and the library's time covers both. If that figure rises, I cannot tell whether the frames or the step became slower. A time taken around the step alone answers that without removing the combined figure.

So I want a small recorder that keeps the time of every step in a run and turns the times into counters once the loop is over. I call it `StepTimes`. Its `time` function runs a callable between two `steady_clock` readings, stores the result in microseconds and returns it in seconds. The return value suits `BM_IdleStepAfterSleeps`, which can hand it straight to `SetIterationTime`, so its average still comes from one pair of clock readings around one step.

The alternative that the code itself suggests is to switch the other benchmarks to `UseManualTime` as well, which would keep the recording out of their averages. I decide against it for two reasons. It adds a suffix to the benchmark names in the output, which breaks comparison by name with saved results. In `BM_StepWithTraffic` it would also silently change the main figure from frames plus step to the step alone. Keeping the library's timing means that four of the averages now include two clock readings and one store per iteration. That is a small constant next to a step measured in microseconds, and I accept it.

Another option is the library's repetitions with their aggregate statistics. Those describe the spread of averages between runs, not the spread of steps within a run, so the ten slow steps in my example would still be averaged away. The samples have to be kept per step.

Keeping them costs eight bytes per iteration, and the hot benchmarks run as many iterations as the library chooses. The count is known before the loop from `state.max_iterations`, so the constructor can size the vector once. Merely reserving the space would leave its pages untouched, and the first store into each page would fault in the middle of the loop. Filling the vector with `assign` and then calling `clear` touches the memory up front and keeps the capacity, while `push_back` stays safe whatever the count turns out to be.

For the percentiles I use the nearest rank on the sorted samples, computed in integers: the rank is (n * percent + 99) / 100, and the index is one less. With 300 samples the median is the 150th and the 99th percentile is the 297th. With a single sample both ranks are 1, so a one-iteration run reports that sample for every figure. An empty recorder reports nothing, which avoids indexing before the start of the vector. Integer arithmetic also keeps the rank free of rounding in a product such as 0.99 * n.

In the example above, the new counters read 8 us for the median, 100 us for the 99th percentile, 100 us for the slowest step and about 3.3 percent of steps missing the target. With 299 steps of 8 us and one of 400 us, the average is about 9.3 us. The median and the 99th percentile both stay at 8 us, since only three samples lie above rank 297, but the maximum shows 400 us and the missed share is about 0.33 percent. That case is why I report the maximum and the share alongside the percentile.

The target is worded as under 20 us, so a step of exactly 20 us misses it. Searching the sorted samples with `lower_bound` finds the first value that is not less than the target, and everything from there on counts as missed. Because the header states this target for the idle step only, `report` takes it as an optional argument, and only `BM_IdleStep` and `BM_IdleStepAfterSleeps` pass it. Printing a missed share for the traffic case or for the whole-image copies would suggest a requirement that nobody has set.

`BM_StepCopyingTheWholeImage` and `BM_StepOnly` exist to be compared with the others, so they need the same figures. In both, the loop body becomes a local lambda named `step`, and the loop merely times it. The scoped blocks and their locks stay as they are inside the lambda, and the locks are still released before the second clock reading. Sorting and reporting happen after the loop has ended, so they add nothing to any measured time.

The comment at the top has to mention the new counters, since it explains what the program measures. The counter names carry their unit, `p50_us`, `p99_us`, `max_us` and `missed_target_pct`, because the library prints counters without one. The `signals` counter in `BM_StepCopyingTheWholeImage` keeps its name and value.

There is no pass or fail here, and I do not want to add one, since a limit on wall time would depend on the machine. What I would check by running the program is that all five benchmarks show the three time counters, that only the idle ones show the missed share, and that p50 is never above p99 nor p99 above the maximum. With 300 iterations the 99th percentile after sleeps has only three samples above it, so it will vary between runs and should be read together with the maximum.

@@ -5,6 +5,9 @@
 //     it after its sleeps;
 //   - with traffic: a command frame per millisecond, whose outputs change, between two steps;
 //   - for comparison, the copies of the whole signal image that each step used to make.
+// Besides the library's mean, each benchmark reports the spread of its single steps: p50_us,
+// p99_us and max_us, and for the idle step missed_target_pct, the share of steps that were not
+// under the target.
 #include "app.hpp"
 #include "base/log.hpp"
 #include "config/config.hpp"
@@ -13,8 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -24,6 +30,51 @@
 namespace {
 
 using namespace msim;
+
+// The idle step is to stay under this.
+constexpr double kIdleTargetUs = 20.0;
+
+// The time of every single step of one run. The library's mean hides a few slow steps among many
+// fast ones; the counters made here show them.
+class StepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for the whole run, written once here so that the loop does not meet untouched pages.
+  explicit StepTimes(const benchmark::State& state) {
+    us_.assign(static_cast<std::size_t>(state.max_iterations), 0.0);
+    us_.clear();
+  }
+
+  // Runs one step and keeps its time. Returns it in seconds, as SetIterationTime takes it.
+  template <class F>
+  double time(F&& step) {
+    const auto t0 = Clock::now();
+    step();
+    const std::chrono::duration<double> took = Clock::now() - t0;
+    us_.push_back(took.count() * 1e6);
+    return took.count();
+  }
+
+  // Sets the counters; call after the loop. The missed share appears only with a target.
+  void report(benchmark::State& state, std::optional<double> target_us = std::nullopt) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = us_.back();
+    if (target_us) {
+      const auto missed = us_.end() - std::lower_bound(us_.begin(), us_.end(), *target_us);
+      state.counters["missed_target_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(us_.size());
+    }
+  }
+
+ private:
+  // Nearest rank; the times are sorted and not empty.
+  double percentile(std::size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+};
 
 struct Plant {
   SimulatorHandle sim;
@@ -45,7 +96,9 @@
 
 void BM_IdleStep(benchmark::State& state) {
   Plant p(state.range(0));
-  for (auto _ : state) p.step();
+  StepTimes times(state);
+  for (auto _ : state) times.time([&] { p.step(); });
+  times.report(state, kIdleTargetUs);
   state.counters["signals"] = static_cast<double>(p.sim.sim.signals.size());
   state.counters["written_by_step"] = static_cast<double>(p.sim.sim.changed_buf.size());
   state.counters["nodes"] = static_cast<double>(p.sim.sim.nodes.size());
@@ -56,12 +109,12 @@
 // cooled down. Only the step is timed.
 void BM_IdleStepAfterSleeps(benchmark::State& state) {
   Plant p(state.range(0));
+  StepTimes times(state);
   for (auto _ : state) {
     for (int i = 0; i < 10; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const auto t0 = std::chrono::steady_clock::now();
-    p.step();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    state.SetIterationTime(times.time([&] { p.step(); }));
   }
+  times.report(state, kIdleTargetUs);
 }
 BENCHMARK(BM_IdleStepAfterSleeps)->Arg(0)->Arg(2000)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
@@ -86,13 +139,15 @@
     return f;
   };
   int n = 0;
+  StepTimes times(state);  // the step alone; the library's time covers the frames too
   for (auto _ : state) {
     for (int k = 0; k < 10; ++k) {
       const auto f = frame(n++);
       core.on_datagram(f, from, p.shared);
     }
-    p.step();
+    times.time([&] { p.step(); });
   }
+  times.report(state);
 }
 BENCHMARK(BM_StepWithTraffic)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -101,7 +156,7 @@
   Plant p(state.range(0));
   SignalMap shared_copy = p.shared.map.get();
   std::shared_mutex shared_lock;
-  for (auto _ : state) {
+  const auto step = [&] {
     {
       std::shared_lock a(shared_lock);
       std::unique_lock b(p.sim.lock);
@@ -116,7 +171,10 @@
       std::unique_lock b(shared_lock);
       for (const auto& [name, value] : p.sim.sim.signals) shared_copy.insert_or_assign(name, value);
     }
-  }
+  };
+  StepTimes times(state);
+  for (auto _ : state) times.time(step);
+  times.report(state);
   state.counters["signals"] = static_cast<double>(shared_copy.size());
 }
 BENCHMARK(BM_StepCopyingTheWholeImage)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
@@ -124,10 +182,13 @@
 // The step alone, without copies: the floor of the above.
 void BM_StepOnly(benchmark::State& state) {
   Plant p(0);
-  for (auto _ : state) {
+  const auto step = [&] {
     std::unique_lock lock(p.sim.lock);
     p.sim.sim.return_changed_buf(p.sim.sim.tick(p.now += 0.01, 0.01));
-  }
+  };
+  StepTimes times(state);
+  for (auto _ : state) times.time(step);
+  times.report(state);
 }
 BENCHMARK(BM_StepOnly)->Unit(benchmark::kMicrosecond);
 
